KORVOSIM_DescribeModel answers KORVO_ERROR_NO_BOARD for the product ID that a board waiting for firmware reports, although the running model is known. Describe the model the board becomes once loaded, so applications can show what it is. Known and unknown product IDs should behave as before.

KORVOSIM_DescribeModel looks up the given ProductID in the list from Models() and returns KORVO_ERROR_NO_BOARD when there is no exact match. A board waiting for firmware shows its boot loader's product ID, which is the model's ID with bit 15 clear, and it comes back with that bit set once it is loaded. An application that passes on the ID it sees on the bus therefore gets no description, even though the product table knows the model.

I resolve the ID before describing it. An exact match is used as it is; otherwise the ID with bit 15 set is tried. The exact match has to come first because the table also holds models such as 0x4001 that run with bit 15 clear, and always setting the bit would turn that ID into the unknown 0xC001. Adding the boot loader IDs to the list itself would be wrong, because KORVOSIM_ListModels would then offer them as models of their own. The resolved ID must feed both DescribeProduct and BoardName, so that the capabilities and the name belong to the same running board. The caller consequently finds the running model's product ID in the description, not the one it passed in.

For 0x0001, the present lookup fails and the call returns 2. With the change, the ID resolves to 0x8001 and a valid description is filled for that model. For 0x8007, setting bit 15 changes nothing, so the result is still 2. A value above 16 bits such as 0x10001 becomes 0x18001, which is not a model either. The lookup still comes before CheckDescriptionSize, so an unknown ID with a bad description still gives 2, while 0x0001 with a null description now gives KORVO_ERROR_INVALID_PARAMETER.

A test should compare the descriptions for 0x0001 and 0x8001, and pin 0x4001 to its own product ID and 0x8007 to 2. The public description of this call probably deserves a sentence about boot loader IDs, which still has to be checked.

@@ -30,6 +30,20 @@
     return ids;
 }
 
+bool IsModel(uint32_t productId) {
+    const std::vector<uint32_t> &ids = Models();
+    return std::binary_search(ids.begin(), ids.end(), productId);
+}
+
+// A board waiting for firmware shows its product ID with this bit clear, and sets it once loaded.
+constexpr uint32_t kLoadedBit = 0x8000u;
+
+// The product ID that a board runs under: a model's own (some have the bit clear), otherwise the
+// one that a board waiting for firmware comes back with. The result need not be a model.
+uint32_t RunningProductId(uint32_t productId) {
+    return IsModel(productId) ? productId : productId | kLoadedBit;
+}
+
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 }  // namespace
@@ -47,15 +61,15 @@
 
 uint32_t KORVOSIM_DescribeModel(uint32_t ProductID, KORVO_BOARD_DESCRIPTION *pDescription) {
     KORVO_GUARD_BEGIN
-    const std::vector<uint32_t> &ids = Models();
-    if (!std::binary_search(ids.begin(), ids.end(), ProductID)) return KORVO_ERROR_NO_BOARD;
+    const uint32_t modelId = RunningProductId(ProductID);
+    if (!IsModel(modelId)) return KORVO_ERROR_NO_BOARD;
     const uint32_t result = korvo::CheckDescriptionSize(pDescription);
     if (result != KORVO_SUCCESS) return result;
-    KORVO_BOARD_DESCRIPTION full = korvo::DescribeProduct(ProductID);
+    KORVO_BOARD_DESCRIPTION full = korvo::DescribeProduct(modelId);
     full.Slot = kNoSlot;
     full.bSimulated = 1;
     // A running board reports its own product ID on the bus, and names itself after it.
-    const std::string name = korvo::sim::BoardName(static_cast<uint16_t>(ProductID));
+    const std::string name = korvo::sim::BoardName(static_cast<uint16_t>(modelId));
     std::strncpy(full.Name, name.c_str(), sizeof full.Name - 1);
     korvo::DeliverDescription(full, pDescription);
     return KORVO_SUCCESS;
